Windows that are owned by another kit window should follow their owner's stay-on-top state for as long as they exist. Today a dialog takes that state only when it is shown. If its owner goes on top later, the owner can cover the open dialog. If the owner stops being on top, the dialog stays above every other program.

A window that asked for the top itself must keep it. A dialog must not drop below an owner that is on top, even when told to. Switching the state should also leave the user's active window active.

KeepAboveOwner is where an owned window learns about its owner. It finds the owner's top-level widget, copies Qt::WindowStaysOnTopHint if the owner has it and the window does not, creates native windows for both and sets the transient parent. Show calls it only when a top-level widget is about to become visible. The relation is therefore computed once per showing and goes stale as soon as the owner changes.

SetTopMost is where the owner changes. It sets or clears the flag on its own widget and calls show() if the widget was visible, because Qt hides a window whose flags change. It does nothing about the windows this one owns. The flag change probably also replaces the native window, so a dialog that is already open can be left with a transient hint naming a window that no longer exists, and the toggled window can lose its own hint as well.

Take an ordinary owner with an open dialog, both without the hint. After SetTopMost(true) on the owner, the present code leaves the owner with the hint and the dialog without it, so the owner is placed in a higher layer than its own box. With the new code the dialog gets the hint too, is tied to the owner again and is shown after it.

The opposite direction is just as wrong. A dialog shown under an on-top owner receives the hint in KeepAboveOwner. When the owner then gets SetTopMost(false), the dialog keeps it. Showing the dialog again does not help, because the condition in KeepAboveOwner only ever adds the hint. With the new code the dialog drops the hint together with its owner.

Clearing the hint safely requires knowing why it is there. A window that asked for the top through SetTopMost, or that was created with the hint, must keep it whatever its owner does. I therefore need one extra piece of state per window: whether the hint was taken over from the owner. AsksOnTop then means that the window has the hint and did not get it from its owner.

I keep that state as a dynamic property on the widget. A member in QtWindowHost would be the obvious alternative, but the code that walks the owned windows has widgets in hand, not hosts, and KitWidget leads back to its host only through its paint manager, and then only as an IWindowHost. A property also keeps the class declaration as it is. I record the inherited case rather than the asked one, so a widget that got the hint by any other route counts as having asked, and nothing strips it by accident.

The rule itself goes into one helper, FollowOwner: a window is on top if it asked for it or if its owner is on top. The helper updates the property, changes the flag only when the result differs, and reports whether it did. KeepAboveOwner, SetTopMost and the walk over the owned windows all go through it, so they cannot disagree. For a window without an owner the rule reduces to its own wish, and KeepAboveOwner leaves such a window unchanged.

One result of this rule is visible to callers. SetTopMost(false) on a dialog whose owner is on top clears the hint today, and the dialog can then slip behind the owner. From now on the hint stays and is recorded as inherited, so it disappears once the owner gives it up. SetTopMost(true) on the same dialog changes no flag, but it turns the inherited hint into an asked one, and the dialog then keeps it after the owner drops out.

To find the owned windows I go through QApplication::topLevelWidgets() and ask the UI loop for each kit window's parent. The owner may be a child page rather than the top-level window, so I compare the window() of the parent's widget, as KeepAboveOwner already does. Hidden owned windows are included, because a hidden dialog may itself own something that is shown. They only get the flag. Their native window and transient parent can wait until Show calls KeepAboveOwner.

A visible owned window has to be hidden and shown again even when its own flag does not change, for example when it had asked for the top itself. The transient hint takes effect when the window maps, as the existing comment says, and the owner has just been mapped again, possibly above it. The walk then continues into the windows that this one owns. It stops at a hidden window whose flag did not change, since nothing below it is affected.

Show needs a small addition for the same reason. A hidden window may pick up or lose the hint in KeepAboveOwner while a window it owns is already visible. I compare the flag before and after, and handle the owned windows once the shown window has been raised. Doing it inside KeepAboveOwner would show them before their owner, and the following raise() could put the owner over them. activateWindow() still comes last, so the window being shown still ends up asking for the activation.

Showing several windows again can move the activation to whichever one comes last. SetTopMost therefore remembers QApplication::activeWindow() before it touches anything and activates that window again afterwards, provided it still exists and is visible. This also means that toggling a background window does not take the activation away from the dialog the user is working in. When the flag does not change, SetTopMost returns early, so repeating the same request causes no flicker.

Page code may run while windows are shown and activated, and it could destroy a window. The list of owned windows therefore holds QPointer entries, and SetTopMost works on a local widget pointer instead of reading the member after show(). The destructor uses deleteLater(), so that pointer stays valid for the rest of the call. One limit remains: topLevelWidgets() promises no stacking order, so two dialogs of the same owner may swap places when they are shown again. I accept that, because each of them still ends up above the owner.

Tests should pin down the flags, because they can be read without a window manager. An open dialog should gain the hint when its owner goes on top and lose it when the owner comes down, and a dialog owned by that dialog should do the same. A dialog that asked for the top itself should keep the hint through both changes. SetTopMost(false) on a dialog under an on-top owner should leave the hint set until the owner drops it. Visible windows should be visible again afterwards, hidden ones should stay hidden, and the transient parent of an open dialog should be the owner's current window handle.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 #include <QWindow>
+#include <vector>
 
 #include "kit/core/controls/CControlUI.h"
 #include "kit/core/skin/AttributeParser.h"
@@ -12,6 +14,16 @@
 
 namespace kit::qt {
 namespace {
+// Set on a widget that stays on top only because its owner does: it comes down with the
+// owner, while a window that asked for the top itself keeps it.
+constexpr char kOnTopForOwner[] = "kitOnTopForOwner";
+
+bool IsOnTop(const QWidget* widget) {
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+bool AsksOnTop(const KitWidget* widget) {
+    return IsOnTop(widget) && !widget->property(kOnTopForOwner).toBool();
+}
 std::wstring& ProductName() {
     static std::wstring name;
     return name;
@@ -42,6 +54,55 @@
             found = c->GetText();
     });
     return found;
+}
+// The top-level widget of the kit window that owns this one (the owner may be a page in it).
+QWidget* OwnerOf(const KitWidget* widget) {
+    KitWidget* owner =
+        KitWidget::ForWindow(platform::UiLoop::Instance().GetParent(widget->Hwnd()));
+    return owner ? owner->window() : nullptr;
+}
+// The top-level kit windows, shown or hidden, that this top-level widget owns.
+std::vector<QPointer<KitWidget>> OwnedWindows(const QWidget* owner) {
+    std::vector<QPointer<KitWidget>> owned;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<KitWidget*>(widget);
+        if (window && window != owner && OwnerOf(window) == owner) owned.push_back(window);
+    }
+    return owned;
+}
+// On top when the window asks for it or its owner is. True when that changed the flag: Qt
+// has then hidden the window, and its native window may be a new one.
+bool FollowOwner(KitWidget* widget, bool asked) {
+    const QWidget* owner = OwnerOf(widget);
+    const bool onTop = asked || (owner && IsOnTop(owner));
+    widget->setProperty(kOnTopForOwner, onTop && !asked);
+    if (IsOnTop(widget) == onTop) return false;
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    return true;
+}
+void NameOwner(KitWidget* widget) {
+    QWidget* owner = OwnerOf(widget);
+    if (!owner) return;
+    // Native windows for both, so that the hint names the owner's X window when it maps.
+    owner->winId();
+    widget->winId();
+    if (QWindow* handle = widget->windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+}
+// After the owner's flag changed: the windows it owns follow, and theirs in turn.
+void RestackOwned(const QWidget* owner) {
+    for (const QPointer<KitWidget>& window : OwnedWindows(owner)) {
+        if (!window) continue;
+        const bool shown = window->isVisible();
+        const bool changed = FollowOwner(window, AsksOnTop(window));
+        if (shown) {
+            // Mapped anew even with the same flag: for the hint, and to lie above the owner.
+            NameOwner(window);
+            window->hide();
+            window->show();
+        }
+        if (shown || changed) RestackOwned(window);
+    }
 }
 }  // namespace
 
@@ -74,18 +135,10 @@
 }
 
 void QtWindowHost::KeepAboveOwner() {
-    KitWidget* owned = KitWidget::ForWindow(platform::UiLoop::Instance().GetParent(hwnd_));
-    if (!owned || !widget_) return;
-    QWidget* owner = owned->window();
+    if (!widget_) return;
     // An owner that stays on top (the login window) would otherwise cover its own boxes.
-    if ((owner->windowFlags() & Qt::WindowStaysOnTopHint) &&
-        !(widget_->windowFlags() & Qt::WindowStaysOnTopHint))
-        widget_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Native windows for both, so that the hint names the owner's X window when it maps.
-    owner->winId();
-    widget_->winId();
-    if (QWindow* handle = widget_->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
+    FollowOwner(widget_, AsksOnTop(widget_));
+    NameOwner(widget_);
 }
 
 QtWindowHost::~QtWindowHost() {
@@ -100,10 +153,13 @@
 
 void QtWindowHost::Show(bool show) {
     if (!widget_) return;
+    const bool wasOnTop = IsOnTop(widget_);
     if (show && widget_->isWindow() && !widget_->isVisible()) KeepAboveOwner();
     widget_->setVisible(show);
     if (show && widget_->isWindow()) {
         widget_->raise();
+        // Windows it owns may have been shown before it.
+        if (IsOnTop(widget_) != wasOnTop) RestackOwned(widget_);
         widget_->activateWindow();
     }
     if (show) widget_->SyncOverlays();
@@ -145,9 +201,18 @@
 
 void QtWindowHost::SetTopMost(bool topMost) {
     if (!widget_ || !widget_->isWindow()) return;
-    bool visible = widget_->isVisible();
-    widget_->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    if (visible) widget_->show();
+    // Showing windows may run page code that ends this host; the widget is deleted later.
+    KitWidget* const widget = widget_;
+    const bool visible = widget->isVisible();
+    // Each window shown again may take the activation from the one the user works in.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    if (!FollowOwner(widget, topMost)) return;
+    if (visible) {
+        NameOwner(widget);
+        widget->show();
+    }
+    RestackOwned(widget);
+    if (active && active->isVisible()) active->activateWindow();
 }
 
 bool QtWindowHost::PointerInClient(POINT& pt) const {
